The hostile-file tests only try FIFOs that nobody has open at the other end. Such a FIFO looks empty to a reader and cannot be opened for non-blocking writing, so the tests pass even if etrail never looks at the file type. We want coverage of FIFOs that are held open with bytes waiting, standing directly or behind a link in place of a database, a packet or the log. Those bytes must stay untouched. Please also cover a log linked to /dev/zero, a refused log staying in place, and several special files lying among ordinary packets in one run.

The present `makeSpecial` knows two kinds of special file. `Kind::kFifo` calls `mkfifo` and leaves the FIFO alone, and `Kind::kZeroLink` makes a link to /dev/zero. Nothing opens the FIFO from the test side, so when etrail meets it there is no reader, no writer and no data.

That is the right setup for showing that a run does not block, because a plain open of such a FIFO waits for a partner. It is a weak setup for showing that the file is refused because of what it is. A non-blocking open for reading succeeds on a FIFO without a writer, and the first read returns 0, just as for an empty file. A non-blocking open for writing fails with ENXIO when there is no reader.

The packet case suffers from this on the reading side. It expects status 0, an empty error text and the FIFO left in place. A program that opened the FIFO without blocking, read nothing and moved on could plausibly meet all three expectations. The log case suffers on the writing side: "Can not open log file etrail.log" could come from ENXIO alone, without any look at the file type.

The harder situation is a FIFO that somebody is using. Both ends are open, so no open fails or waits, and there are bytes to find. Then only a check of the file type keeps etrail from consuming data as a packet or a database, or from writing log text into somebody's pipe. I want that situation in the tables, both with the FIFO at the expected name and with a link at that name pointing to a FIFO elsewhere.

I put the FIFO in a small class, `HeldFifo`, because two descriptors must stay open for the whole run and be closed afterwards, even when a check fails. It opens the reading end first with `O_NONBLOCK`, which succeeds at once, and then the writing end, which succeeds because a reader now exists. A single `O_RDWR` open would be shorter, but POSIX leaves its effect on a FIFO undefined. Both opens use `O_CLOEXEC`. `startChild` already promises that the child gets only its standard streams, so this flag just keeps the intent local.

The constructor uses `EXPECT_` macros, since the `ASSERT_` ones return from the function and cannot be used in a constructor. The waiting bytes are one small packet, one link record or a short line, far below the capacity of a pipe, so the single `write` completes. `drain` reads until `read` stops returning a positive count. With the writing end still open, an empty FIFO gives EAGAIN instead of waiting, so the check itself cannot hang.

For a database the waiting bytes are a well-formed record from `linkBytes(100, 1, 7, 7, ...)`. For a packet they are a valid packet whose path line is "100/7 100/1". I choose valid content on purpose: garbage might be rejected for its content, and that would hide a missing check of the file type.

Take the packet case as an example. Today in/a.pkt is a FIFO with nothing in it, in/b.pkt carries the path "100/2 100/1", and 1.lkd must hold the one record for 100/1 and 100/2. With the held FIFO the expected database is the same single record. If etrail read the FIFO, a record for 100/7 should appear and the comparison would fail. Independently of that, `drain` must return exactly the packet that was put in.

The log is the second example. With "earlier\n" waiting in a held FIFO at etrail.log, the run must still end with status 0 and print "Can not open log file etrail.log\n", and `drain` must return "earlier\n" and nothing more. If etrail appended its report, the report would follow those 8 bytes. The present FIFO case has no way to notice such a write.

The log table now plants its files through lambdas, one per case. A held FIFO has to outlive the function that creates it, so each lambda would need another parameter that most of them ignore. I extend `Kind` with the dangling link, the link to /dev/null and the link to an ordinary file, and let `makeSpecial` build everything. It receives the outside name, the waiting bytes and a `std::optional<HeldFifo>` that it fills only for the two held kinds. The existing log cases keep their setup and expectations, and a link to /dev/zero joins them because that kind already exists.

One existing check needs care. The refused log cases assert that the outside file does not exist, which catches creation through a dangling link. When the log is a link to a held FIFO, the FIFO itself sits at that outside name, so the assertion would fail for a harmless reason. I compare existence with whether the kind is `kHeldFifoLink`. For each of the other refused kinds this is still the same demand that nothing was created. The refused log must also still be a link or a FIFO afterwards, as the first test already demands of its files.

The tables plant one special file per run. A separate test puts four kinds side by side as packets, with one ordinary packet sorted before them and one after. Both ordinary packets carry the same path, so the expected database is a single record and does not depend on the order in which records are stored. Both must be gone afterwards because the configuration says `KillPkt Yes`, and both held FIFOs must keep their bytes.

I leave the configuration case as it is. Its error text is deliberately not compared, and the waiting bytes matter most where etrail takes in data or appends to a file. I also keep the dangling link and the link to /dev/null out of the packet cases, because the present cases do not settle what etrail reports for a packet name that leads nowhere.

All the new expectations rest on the rule these tests already state: a database, a packet or the log is accepted only if it is an ordinary file. The link to /dev/null is already refused as a log although it opens without trouble, so etrail probably checks the type in one way for every kind of special file. If a held FIFO were treated differently, these cases should show it through the message, the database or the drained bytes.

@@ -1,7 +1,10 @@
 // Special files where etrail expects ordinary ones: a FIFO or a link to
 // /dev/zero in the place of a database, a packet, the configuration or
 // the log. Each is refused at once; the run neither blocks nor reads
-// forever. Links planted by another user where root runs etrail.
+// forever. FIFOs that somebody holds open, with bytes waiting in them, in
+// the place of a database, a packet or the log: the bytes stay there.
+// Links planted by another user where root runs etrail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,13 +48,68 @@
   return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -2, etest::readFile(errFile)};
 }
 
-enum class Kind { kFifo, kZeroLink };
-
-void makeSpecial(const std::string &name, Kind kind) {
-  if (kind == Kind::kFifo)
-    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  else
-    fs::create_symlink("/dev/zero", name);
+// A FIFO in use: both its ends are open and bytes wait in it, so that an
+// open of it never blocks and a read from it finds something.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string &name, const std::string &waiting) {
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    reader_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+    writer_ = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer_, 0);
+    EXPECT_EQ(write(writer_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  }
+  ~HeldFifo() {
+    close(writer_);
+    close(reader_);
+  }
+  HeldFifo(const HeldFifo &) = delete;
+  HeldFifo &operator=(const HeldFifo &) = delete;
+
+  // Takes out the bytes that are in the FIFO now.
+  std::string drain() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1, writer_ = -1;
+};
+
+enum class Kind { kFifo, kHeldFifo, kHeldFifoLink, kZeroLink, kNullLink, kDanglingLink, kFileLink };
+
+// Makes name a file of the kind. A link to a held FIFO, to an ordinary
+// file or to nothing leads to target; waiting is what the held FIFO or
+// the ordinary file holds.
+void makeSpecial(const std::string &name, Kind kind, const std::string &target, const std::string &waiting,
+                 std::optional<HeldFifo> &held) {
+  switch (kind) {
+    case Kind::kFifo:
+      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+      return;
+    case Kind::kHeldFifo:
+      held.emplace(name, waiting);
+      return;
+    case Kind::kZeroLink:
+      fs::create_symlink("/dev/zero", name);
+      return;
+    case Kind::kNullLink:
+      fs::create_symlink("/dev/null", name);
+      return;
+    case Kind::kHeldFifoLink:
+      held.emplace(target, waiting);
+      break;
+    case Kind::kFileLink:
+      etest::writeFile(target, waiting);
+      break;
+    case Kind::kDanglingLink:
+      break;
+  }
+  fs::create_symlink(target, name);
 }
 
 TEST(HostileFiles, SpecialFilesAreRefusedAtOnce) {
@@ -65,10 +124,16 @@
       {"database a link to /dev/zero", "1.lkd", Kind::kZeroLink, 4, "Can not open file 1.lkd\n"},
       {"packet a FIFO", "in/a.pkt", Kind::kFifo, 0, ""},
       {"packet a link to /dev/zero", "in/a.pkt", Kind::kZeroLink, 0, ""},
+      {"database a FIFO held open", "1.lkd", Kind::kHeldFifo, 4, "Can not open file 1.lkd\n"},
+      {"database a link to a FIFO held open", "1.lkd", Kind::kHeldFifoLink, 4, "Can not open file 1.lkd\n"},
+      {"packet a FIFO held open", "in/a.pkt", Kind::kHeldFifo, 0, ""},
+      {"packet a link to a FIFO held open", "in/a.pkt", Kind::kHeldFifoLink, 0, ""},
       {"configuration a FIFO", "etrail.cfg", Kind::kFifo, 1, nullptr},
   };
   etest::PacketWriter packet;
   packet.addEcho("MY.ECHO", {"100/2 100/1"});
+  etest::PacketWriter unread;  // would add a link of its own
+  unread.addEcho("MY.ECHO", {"100/7 100/1"});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     etest::TempDir node, scratch;
@@ -78,7 +143,11 @@
     if (std::string(c.special) != "etrail.cfg")
       etest::writeFile(node / "etrail.cfg", "Address 100/1\nPktPath in\nKillPkt Yes\nArea 1 MY.ECHO 30\n");
     etest::writeFile(node / "in/b.pkt", packet.bytes());
-    makeSpecial(node / c.special, c.kind);
+    const std::string waiting = std::string(c.special) == "1.lkd"
+                                    ? etest::linkBytes(100, 1, 7, 7, etest::todayDayNumber())
+                                    : unread.bytes();
+    std::optional<HeldFifo> held;
+    makeSpecial(node / c.special, c.kind, scratch / "target", waiting, held);
 
     Outcome r = runBounded(node, scratch);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -86,6 +155,9 @@
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_TRUE(fs::is_symlink(node / c.special) || fs::is_fifo(node / c.special)) << "left in place";
+    if (held) {
+      EXPECT_EQ(held->drain(), waiting) << "nothing is read from the FIFO";
+    }
     if (c.status == 0) {
       EXPECT_EQ(etest::readFile(node / "1.lkd"), etest::linkBytes(100, 1, 100, 2, etest::todayDayNumber()));
       EXPECT_FALSE(fs::exists(node / "in/b.pkt")) << "the ordinary packet was read and deleted";
@@ -106,27 +178,24 @@
 TEST(HostileFiles, LogIsOnlyAnOrdinaryFileNeverCreatedThroughALink) {
   const struct {
     const char *name;
-    void (*plant)(const std::string &log, const std::string &outside);
+    Kind kind;
     bool appended;  // else refused
   } cases[] = {
-      {"a FIFO", [](const std::string &log, const std::string &) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }, false},
-      {"a dangling link", [](const std::string &log, const std::string &outside) { fs::create_symlink(outside, log); },
-       false},
-      {"a link to a device", [](const std::string &log, const std::string &) { fs::create_symlink("/dev/null", log); },
-       false},
-      {"a link to an ordinary file",
-       [](const std::string &log, const std::string &outside) {
-         etest::writeFile(outside, "earlier\n");
-         fs::create_symlink(outside, log);
-       },
-       true},
+      {"a FIFO", Kind::kFifo, false},
+      {"a FIFO held open", Kind::kHeldFifo, false},
+      {"a link to a FIFO held open", Kind::kHeldFifoLink, false},
+      {"a dangling link", Kind::kDanglingLink, false},
+      {"a link to /dev/null", Kind::kNullLink, false},
+      {"a link to /dev/zero", Kind::kZeroLink, false},
+      {"a link to an ordinary file", Kind::kFileLink, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     etest::TempDir node, scratch;
     copyEtrail(node);
     etest::writeFile(node / "etrail.cfg", "Address 100/1\nLog etrail.log\nArea 1 MY.ECHO 30\n");
-    c.plant(node / "etrail.log", scratch / "outside");
+    std::optional<HeldFifo> held;
+    makeSpecial(node / "etrail.log", c.kind, scratch / "outside", "earlier\n", held);
     Outcome r = runBounded(node, scratch);
     EXPECT_EQ(r.status, 0);
     if (c.appended) {
@@ -135,9 +204,49 @@
                 "earlier\n\n\xFE <date>\nScan 0 messages in 0 packets\nResult: 0 records deleted, 0 new records\n");
     } else {
       EXPECT_EQ(r.err, "Can not open log file etrail.log\n");
-      EXPECT_FALSE(fs::exists(scratch / "outside")) << "created through the link";
+      EXPECT_EQ(fs::exists(scratch / "outside"), c.kind == Kind::kHeldFifoLink) << "created through the link";
+      EXPECT_TRUE(fs::is_symlink(node / "etrail.log") || fs::is_fifo(node / "etrail.log")) << "left in place";
+      if (held) {
+        EXPECT_EQ(held->drain(), "earlier\n") << "nothing is written to the FIFO";
+      }
     }
     EXPECT_TRUE(fs::exists(node / "1.lkd"));
+  }
+}
+
+// Special files side by side in the packet directory keep neither the
+// ordinary packet before them nor the one after them from being read.
+TEST(HostileFiles, SpecialFilesAmongPacketsHoldUpNoOrdinaryOne) {
+  struct {
+    const char *name;
+    Kind kind;
+    std::optional<HeldFifo> held;
+  } specials[] = {
+      {"in/b.pkt", Kind::kFifo, {}},
+      {"in/c.pkt", Kind::kHeldFifo, {}},
+      {"in/d.pkt", Kind::kHeldFifoLink, {}},
+      {"in/e.pkt", Kind::kZeroLink, {}},
+  };
+  etest::PacketWriter packet, unread;
+  packet.addEcho("MY.ECHO", {"100/2 100/1"});
+  unread.addEcho("MY.ECHO", {"100/7 100/1"});
+  etest::TempDir node, scratch;
+  copyEtrail(node);
+  fs::create_directory(node / "in");
+  etest::writeFile(node / "etrail.cfg", "Address 100/1\nPktPath in\nKillPkt Yes\nArea 1 MY.ECHO 30\n");
+  for (const char *ordinary : {"in/a.pkt", "in/f.pkt"}) etest::writeFile(node / ordinary, packet.bytes());
+  for (auto &s : specials) makeSpecial(node / s.name, s.kind, scratch / "target", unread.bytes(), s.held);
+
+  Outcome r = runBounded(node, scratch);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(etest::readFile(node / "1.lkd"), etest::linkBytes(100, 1, 100, 2, etest::todayDayNumber()));
+  for (const char *ordinary : {"in/a.pkt", "in/f.pkt"}) EXPECT_FALSE(fs::exists(node / ordinary)) << ordinary;
+  for (auto &s : specials) {
+    EXPECT_TRUE(fs::is_symlink(node / s.name) || fs::is_fifo(node / s.name)) << s.name;
+    if (s.held) {
+      EXPECT_EQ(s.held->drain(), unread.bytes()) << s.name;
+    }
   }
 }
 
